When one of the SAP HANA restore run tests fails, several checks report only the mismatched value, or a bare false for a wait. Failures of the return code, the result lines and the refused two-copy run should also show what the data mover was sent and what the client's log holds.

A run here leaves two records: the requests the data mover received, in `mMover->mLines`, and the text that reached the client, in `mClientLog->mEvents`. Most failures need both to be understood, yet the checks use them unevenly. In `FileByFile` the comparison of `linesUntilStop()` prints the client's log, but the checks on `answer()` and `resultLines()` print nothing beyond the two compared values. In the two-copy test the `ASSERT_TRUE` on `waitForCount(1)` has no message at all, and because it ends the test, none of the later comparisons runs to fill the gap.

Take a regression in which the two-copy request is left waiting instead of refused, so that no log record arrives. At present the failure says that `waitForCount(1)` is false where true was expected. With both records attached it also shows an empty client log and the data mover's lines, "inquiry files 1" and "file information" with no restore line after them, which points straight at the cause. Likewise, if `answer()` gives 2 in `FileByFile`, the present output is 2 against 0; the new output adds the requests and whatever message the daemon logged.

I put the text into one helper on the shared fixture, since both tests need the same two lists and repeating two `PrintToString` calls at each check would be noisy. `SCOPED_TRACE` is the other candidate, but it builds its message when the scope is entered, before the run has produced anything. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the run at that moment and costs a passing test nothing. The `linesUntilStop()` check can stay as it is, because its comparison already prints the lines and it adds the log itself.

No expected value changes, so the tests accept and reject the same runs as before. `PrintToString` escapes the line breaks inside each entry, so a result line that begins with "\n#" stays readable within its list. After a wait that times out the data mover may still be recording, so the helper shows a snapshot; reading the lists at that point is probably safe, as `get()` is already called on them while a run is in progress.

@@ -46,6 +46,13 @@
             planner.addBrevikserver(server("SRVA", sessions));
         });
     }
+    // Both sides of the run up to now, for the message of a failed check:
+    // what the data mover was sent and what reached the client's log.
+    std::string runSoFar()
+    {
+        return "data mover was sent: " + testing::PrintToString(mMover->mLines.get()) +
+               "\nclient's log: " + testing::PrintToString(mClientLog->mEvents.get());
+    }
 };
 
 struct HanaCase {
@@ -75,8 +82,8 @@
     mMover->configOk();
     EXPECT_EQ(linesUntilStop(), c.lines) << testing::PrintToString(mClientLog->mEvents.get());
     // A HANA run reports each file in its result lines and always ends with 0.
-    EXPECT_EQ(answer(), 0);
-    EXPECT_EQ(resultLines(), c.results);
+    EXPECT_EQ(answer(), 0) << runSoFar();
+    EXPECT_EQ(resultLines(), c.results) << runSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +136,11 @@
     mMover->configOk();
     // The refusal reaches the client's log; the connection then closes, and
     // no restore message went out.
-    ASSERT_TRUE(mClientLog->mEvents.waitForCount(1));
-    EXPECT_EQ(mClientLog->mEvents.get()[0].substr(0, 8), "VQM8650E")
-        << testing::PrintToString(mClientLog->mEvents.get());
+    ASSERT_TRUE(mClientLog->mEvents.waitForCount(1)) << runSoFar();
+    EXPECT_EQ(mClientLog->mEvents.get()[0].substr(0, 8), "VQM8650E") << runSoFar();
     mServer->join();
-    EXPECT_EQ(answer(), kNoAnswer);
-    EXPECT_EQ(mMover->mLines.get(), (std::vector<std::string>{"inquiry files 1", "file information"}));
+    EXPECT_EQ(answer(), kNoAnswer) << runSoFar();
+    EXPECT_EQ(mMover->mLines.get(), (std::vector<std::string>{"inquiry files 1", "file information"})) << runSoFar();
 }
 
 }  // namespace
